In the keypad menus, LEFT and RIGHT do nothing, and UP and DOWN only move one entry at a time. In READ OPTION, both UP and DOWN flip the setting, so an operator has to read the display to know which value a press gives. In the top menu and the BUFFER menu, LEFT should go to the first entry and RIGHT to the last. In READ OPTION, LEFT should always choose ENABLE and RIGHT always DISABLE, however often they are pressed. UP, DOWN, ENTER and ESC must keep working as they do now.

The top menu loop reacts to ENTER, UP and DOWN. UP and DOWN move `index` by one and wrap, and any other key falls through without effect. The keypad also has `kKeyLeft` and `kKeyRight`, which these loops ignore. Going from entry 0 to entry 5 takes one UP because of the wrap, but getting to a known entry from an arbitrary one means counting presses or watching the LCD.

The READ OPTION screen shows the need more clearly. UP and DOWN both run `WriteBack = WriteBack == 1 ? 0 : 1`, so the result of a press depends on the value before it. `GetKey` waits only about 40 ms for a key's release, so a key held longer is probably reported again, and the value then flips back. A key that names its result does not have this problem: two reports of RIGHT give the same value as one.

I give LEFT and RIGHT the same meaning in all three places: LEFT picks the first choice and RIGHT the last. In a menu that is index 0 and index `count - 1`. In READ OPTION the two choices are ENABLE and DISABLE, so LEFT sets `WriteBack` to 1 and RIGHT sets it to 0. Making LEFT and RIGHT into further step keys would be simpler, but it would only duplicate UP and DOWN and would not give the operator a press with a known result.

The index arithmetic goes into one helper, `MoveIndex`, which takes the key, the present index and the number of entries and returns the new index. The alternative is to add two branches to the top loop and two to the BUFFER loop. The BUFFER loop already uses a shortcut, `index = 1 - index`, with a comment saying that a third entry would need the wrap from `MenuLoop`. A shared function with a count removes that caveat and keeps the rule for the four keys in one place. `BufferMenu` gets a named size, so the array and the count passed to the helper cannot drift apart.

For UP and DOWN the results stay as they are. In the top menu, with `kTopEntries` equal to 6, UP from 0 gives 5 and DOWN from 5 gives 0, under both the present expression and the helper. In the BUFFER menu, with two entries, UP from 0 gives `count - 1`, which is 1, and UP from 1 gives 0. DOWN also gives 1 from 0 and 0 from 1. These are the same values that `1 - index` produces.

As an example of the new behaviour, take the top menu at index 2 and press RIGHT. Today the key matches no branch, so `index` stays 2 and the LCD is untouched. With the helper, `next` is 5, `index` becomes 5 and the last entry is drawn. For READ OPTION, take `WriteBack` at 0 and LEFT reported twice. Today nothing happens. Afterwards the first report sets it to 1 and the second leaves it at 1, whereas two reports of UP take it to 1 and back to 0.

The loops poll, so most calls of `GetKey` probably return `kKeyNone`, and that must not cause any drawing. The helper returns `index` unchanged for every key that does not move, and both loops draw only when the result differs from `index`. The same test covers LEFT on the first entry and RIGHT on the last: holding either key does not redraw the same text over and over. UP and DOWN always change the index when there is more than one entry, so each of their presses still draws as it does now.

In the BUFFER loop the movement test comes before the ENTER and ESC branches. That is safe because the helper returns the present index for both keys, so `next != index` is false and control reaches the branches that follow. In the top loop ENTER is still tested first, and everything else goes through the helper.

In READ OPTION the new value still takes effect in memory before ENTER, exactly as a toggle does, and `ShowWriteBack` writes the line after any of the four keys. A `WriteBack` value other than 1 counts as disabled: UP or DOWN turns it into 1, as today, while RIGHT sets it to a plain 0. ENTER and ESC are still handled by the branch after this one, so saving needs no change. Menus with a single entry have nowhere to jump to, so I leave them alone and say so in the comment at the top.

A test should pin down RIGHT and LEFT from a middle entry of the top menu, and check that a second RIGHT on the last entry draws nothing. It should repeat the jump in the BUFFER menu and confirm that ENTER then calls the action of the entry shown. For READ OPTION it should press LEFT twice and RIGHT twice from both starting values and check `WriteBack` after each press. The existing wrap of UP and DOWN at both ends deserves a check as well, since its arithmetic moves into the helper.

@@ -3,6 +3,8 @@
  * each menu polls GetKey in a loop of its own. ENTER calls the action directly, so a submenu's
  * loop runs inside that call and ESC returns to the loop above. All levels share one LCD, and the
  * loops do not redraw after an action, so a submenu draws its caller's menu before it returns.
+ * UP and DOWN step through the choices of a screen, LEFT takes the first choice and RIGHT the
+ * last. A menu with a single entry ignores LEFT and RIGHT.
  * BuildMenu must have filled the tables before an entry is shown or called; MenuLoop does that
  * first.
  */
@@ -29,8 +31,29 @@
 
 MenuItem TopMenu[kTopEntries];
 MenuItem SettingMenu[1];
-MenuItem BufferMenu[2];
+constexpr int kBufferEntries = 2;
+MenuItem BufferMenu[kBufferEntries];
 MenuItem MassMenu[1];
+
+// The entry that key leads to from entry index in a menu of count entries: index itself for a
+// key that does not move, so a caller draws only when the result differs.
+int MoveIndex(int key, int index, int count) {
+    switch (key) {
+        // UP and DOWN wrap at both ends: with six entries, Up from 0 gives 5 and Down from 5
+        // gives 0.
+        case kKeyUp:
+            return index == 0 ? count - 1 : index - 1;
+        case kKeyDown:
+            return index == count - 1 ? 0 : index + 1;
+        // LEFT and RIGHT give the same entry however often they are pressed.
+        case kKeyLeft:
+            return 0;
+        case kKeyRight:
+            return count - 1;
+        default:
+            return index;
+    }
+}
 
 void SetItem(MenuItem& item, const char* text, void (*action)()) {
     // Clearing the whole field and copying at most 19 characters keeps a NUL in the last byte,
@@ -81,12 +104,12 @@
         if (key == kKeyEnter) {
             // Every entry redraws the top menu, with its own entry, before it returns.
             TopMenu[index].Action();
-        } else if (key == kKeyUp || key == kKeyDown) {
-            // The index wraps at both ends: with six entries, Up from 0 gives 5 and Down from 5
-            // gives 0.
-            index = key == kKeyUp ? (index == 0 ? kTopEntries - 1 : index - 1)
-                                  : (index == kTopEntries - 1 ? 0 : index + 1);
-            DrawMenu(kTopTitle, TopMenu[index].Text);
+        } else {
+            const int next = MoveIndex(key, index, kTopEntries);
+            if (next != index) {
+                index = next;
+                DrawMenu(kTopTitle, TopMenu[index].Text);
+            }
         }
     }
 }
@@ -110,10 +133,17 @@
     Show(20, WriteBack == 1 ? "ENABLE " : "DISABLE");
     for (;;) {
         const int key = GetKey();
-        if (key == kKeyUp || key == kKeyDown) {
-            // The new value takes effect in memory at once, before ENTER; a value other than 1
-            // counts as disabled and becomes 1.
-            WriteBack = WriteBack == 1 ? 0 : 1;
+        if (key == kKeyUp || key == kKeyDown || key == kKeyLeft || key == kKeyRight) {
+            // The new value takes effect in memory at once, before ENTER. LEFT always enables and
+            // RIGHT always disables; UP and DOWN change to the other value, where a value other
+            // than 1 counts as disabled and becomes 1.
+            if (key == kKeyLeft) {
+                WriteBack = 1;
+            } else if (key == kKeyRight) {
+                WriteBack = 0;
+            } else {
+                WriteBack = WriteBack == 1 ? 0 : 1;
+            }
             ShowWriteBack();
         } else if (key == kKeyEnter || key == kKeyEsc) {
             if (key == kKeyEnter) {
@@ -138,10 +168,10 @@
     DrawMenu(kBufferTitle, BufferMenu[index].Text);
     for (;;) {
         const int key = GetKey();
-        if (key == kKeyUp || key == kKeyDown) {
-            // With two entries both keys do the same: 1 - 0 gives 1 and 1 - 1 gives 0. A third
-            // entry would need the wrap used in MenuLoop.
-            index = 1 - index;
+        // ENTER and ESC do not move the index, so they reach their branches below.
+        const int next = MoveIndex(key, index, kBufferEntries);
+        if (next != index) {
+            index = next;
             // Both texts are 16 characters long with their trailing blanks, so one covers the
             // other without clearing the line.
             Show(20, BufferMenu[index].Text);
